The record reading benchmarks only ever measure one generated text, so their ratios describe that one mix of roads and cities and say nothing about a particular save. I want to run the same four benchmarks on a save of my choice by passing `--record=<path>`. A file that cannot be read, is empty, or is not a valid record should end the program with a message and a non-zero exit code before anything is timed. Without the option, the generated record, the benchmark names and the counters must stay as they are.

Every benchmark here gets its input from `RecordText()`, which serializes `Bench::LargeRecord()` once and keeps the result in a function-local static. That record is fixed: 10,000 roads, 2,000 upgraded cities and a handful of counters. The figures are meant to be read as ratios to `BM_Baseline_RapidJsonDom`, and those ratios depend on the mix of arrays, objects and numbers in the text. Someone who wants the ratios for a different save has to change the source, because `BENCHMARK_MAIN()` only understands the library's own flags and rejects `--record=save.json` as unrecognized.

Since all the input already passes through `RecordText()`, that is the natural place to switch it. If a file has been loaded, the function returns the file's text; otherwise it falls through to the same static initialization as now. The benchmark bodies need no change, and the generated record is not built when a file replaces it. The `bytes` counter follows by itself, because it is taken from the size of the same string.

I considered registering a second set of benchmarks for a file, or giving each benchmark an argument that selects the text. Arguments add a suffix to the reported names, which would disturb anyone who filters or compares results by name, and a second set would duplicate four bodies. A command-line option keeps one set of names. The price is that two runs over different texts have identical benchmark names, but `bytes` will normally tell them apart.

The option needs a hand-written `main` in place of the macro. I let `benchmark::Initialize` consume its flags first, then go through what is left: `--record=` arguments are taken out and the others are moved down in `argv`. The remaining count goes to `ReportUnrecognizedArguments`, so a misspelling such as `--recrod=save.json` still ends with exit code 1 instead of silently measuring the generated record. If the option is given twice, the last file is the one measured.

The file has to be checked before timing. `Deserialize` throws `ReadError` for malformed text or a member of the wrong type, and inside a benchmark loop nothing catches it, so the program would terminate halfway through its output. RapidJSON is worse in this respect: it records a parse error and returns, and the baseline loop never looks at it, so a rejected text would look like a very fast parse and spoil every ratio. I therefore run both readers once in `LoadRecordText` and refuse the file if either complains. The two can plausibly disagree, for example on nesting deeper than `kMaxDepth`, which `Deserialize` refuses and RapidJSON has no limit for. The two tree benchmarks need no check of their own, because `Deserialize` is documented to give the same errors as a parse followed by `FromJson`.

Some inputs show the effect. With no option, `g_fileText` stays empty and `RecordText()` returns the serialized large record, exactly as now. With a file holding `{}`, both readers accept it, the record keeps its defaults, and `bytes` reports 2. With a file holding `[]`, RapidJSON would be content but `Deserialize` needs an object, so the path and the error text go to `std::cerr` and the exit code is 1.

An empty file needs attention because an empty `g_fileText` means that no file was given. Inserting an empty stream buffer into `content` sets its fail bit, so the same condition that catches a missing file also catches an empty one, and the two meanings cannot be confused. The file is opened in binary mode so that the measured text is byte for byte what is on disk. Loading happens before any benchmark runs, so its allocations fall outside every `AllocationCounter`.

There is no unit test for a benchmark program, so I would check it by hand: a run without options, one with a valid save, and one each with a missing, an empty and a truncated file. The first two should list the same four names; the last three should print one message, time nothing and return 1.

@@ -1,10 +1,15 @@
 // Reading the large progress record from its text, against plain tree parses of the same text:
 // RapidJSON's DOM (the peer) and the ordered tree of the JSON library the project writes with.
 // Read the figures as ratios to BM_Baseline_RapidJsonDom; allocs_per_iter counts heap blocks.
+// With --record=<path> all of them read the record in that file instead of the generated one.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "counting_allocator.h"
 #include "engine/storage/json_serializer.h"
@@ -13,9 +18,41 @@
 namespace {
 using Veltra::DataContainers::ContinentSaveData;
 
+// The text of the file given with --record; empty when the generated record is measured.
+std::string g_fileText;
+
 const std::string& RecordText() {
+    if (!g_fileText.empty()) {
+        return g_fileText;
+    }
     static const std::string text = Engine::Json::Serialize(Bench::LargeRecord());
     return text;
+}
+
+// Loads g_fileText, or says why not and returns false. Both readers must accept the text: one
+// that gives up early would look fast.
+bool LoadRecordText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting an empty buffer fails too, so an empty file is refused here.
+    if (!file || !(content << file.rdbuf())) {
+        std::cerr << path << ": missing, unreadable or empty\n";
+        return false;
+    }
+    g_fileText = content.str();
+    try {
+        ContinentSaveData record;
+        Engine::Json::Deserialize(g_fileText, record);
+    } catch (const Engine::Json::ReadError& error) {
+        std::cerr << path << ": " << error.what() << "\n";
+        return false;
+    }
+    rapidjson::Document document;
+    if (document.Parse(g_fileText.data(), g_fileText.size()).HasParseError()) {
+        std::cerr << path << ": RapidJSON stops at byte " << document.GetErrorOffset() << "\n";
+        return false;
+    }
+    return true;
 }
 
 void BM_Baseline_RapidJsonDom(benchmark::State& state) {
@@ -69,4 +106,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Takes out --record; what is left over is unknown to the library as well.
+    constexpr std::string_view option = "--record=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!LoadRecordText(argv[i] + option.size())) {
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
